The packed-date tests are too weak for dates with a kind. For a Local date they only check that the packed number is negative, so a wrong number passes, and saved packed text could then be misread unnoticed. The packed form of 2000-01-01 should be pinned exactly for all three kinds, in writing and in reading. The round trip should also cover the last representable tick for Utc and Local.

UsesTheKindBitsOfTheCommonBinaryForm exists to fix the packed layout, but it does so unevenly. Unspecified is compared with an exact number, and Utc with an exact number and its text. Local is only checked with EXPECT_LT against 0. That says the sign bit is set and nothing about the 63 bits below it. The test also only writes: it never hands a fixed number to FromBinary or ParsePacked. A round trip cannot fill that gap, because a matching mistake in the writer and the reader cancels out there, while text saved earlier would still be read wrongly.

The correct Local value follows from the layout that the header of DateTime states: the kind in the top two bits, the ticks below. For 2000-01-01 the ticks are 630822816000000000. Setting the top bit subtracts 9223372036854775808, which gives -8592549220854775808. Suppose ToBinary moved Local values back by one hour and FromBinary moved them forward again. The writer would give -8592549256854775808. The present EXPECT_LT accepts that number because it is negative, whereas an exact comparison rejects it. This slip is not far-fetched, since .NET itself adjusts Local values to UTC when it packs them. For that reason the comment must keep limiting the .NET comparison to Unspecified and Utc.

I put the three kinds in one table with the packed number and its text, and run the same checks on each row. Simply replacing EXPECT_LT with an exact EXPECT_EQ would be shorter, but it would leave the reading direction unpinned and the kinds treated differently. The expected numbers stay literals and are not computed from the ticks and a shift, because a computed value could repeat the very mistake it should catch. Reading also starts from the literals, so it does not depend on what ToBinary returns. Equality of DateTime ignores the kind, so Kind() needs its own comparison after each read. ParsePacked returns an optional, so an ASSERT_TRUE has to come before the dereference.

The second gap is at the upper end of the range. The round-trip rows end with a Utc value at midnight on 9999-12-31, which is almost a full day before the last tick, and the Local rows there are in 2026 and in year 1. A range check that is one tick too strict for Utc or Local would accept all of these. I add DateTime::MaxTicks with each of the two kinds, built through FromTicks, which clamps only ticks outside the range and so keeps this value. The Utc row packs to 7767064994427387903 and the Local row to -6067993060854775809. Both are legal values, so both should come back with their ticks and kind intact.

Only the checks become stricter; DateTime itself needs no change. The exact Local comparison already implies a negative number, so the old EXPECT_LT loses nothing by giving way to it. The Unspecified and Utc numbers keep their present values. The literal for Local is safe to write with a leading minus, because 8592549220854775808 is below the largest int64_t.

@@ -118,6 +118,9 @@
         DateTime(2026, 12, 26, 4, 5, 6, DateTimeKind::Local),
         DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Local),
         DateTime(9999, 12, 31, 0, 0, 0, DateTimeKind::Utc),
+        // The last tick of the range is still legal when a kind bit is set.
+        DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc),
+        DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Local),
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.ToString());
@@ -134,13 +137,31 @@
 }
 
 TEST(DateTimePacked, UsesTheKindBitsOfTheCommonBinaryForm) {
-    // The same numbers .NET's DateTime.ToBinary gives for Unspecified and Utc.
-    EXPECT_EQ(DateTime(2000, 1, 1).ToBinary(), 630'822'816'000'000'000);
-    // Utc sets bit 62: 630,822,816,000,000,000 + 4,611,686,018,427,387,904 gives this number.
-    // Local sets the top bit, which is the sign bit, so its packed values are negative.
-    EXPECT_EQ(DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc).ToBinary(), 5'242'508'834'427'387'904);
-    EXPECT_EQ(DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc).ToPackedText(), "5242508834427387904");
-    EXPECT_LT(DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Local).ToBinary(), 0);
+    // The same numbers .NET's DateTime.ToBinary gives for Unspecified and Utc. Utc sets bit 62,
+    // which adds 4,611,686,018,427,387,904 to the ticks. Local sets the top bit, which is the sign
+    // bit: that subtracts 9,223,372,036,854,775,808, so its packed values are negative.
+    const struct {
+        DateTimeKind kind;
+        int64_t packed;
+        const char* text;
+    } cases[] = {
+        {DateTimeKind::Unspecified, 630'822'816'000'000'000, "630822816000000000"},
+        {DateTimeKind::Utc, 5'242'508'834'427'387'904, "5242508834427387904"},
+        {DateTimeKind::Local, -8'592'549'220'854'775'808, "-8592549220854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime t(2000, 1, 1, 0, 0, 0, c.kind);
+        EXPECT_EQ(t.ToBinary(), c.packed);
+        EXPECT_EQ(t.ToPackedText(), c.text);
+        // Reading starts from the fixed values, so matching mistakes in both directions show up.
+        EXPECT_EQ(DateTime::FromBinary(c.packed), t);
+        EXPECT_EQ(DateTime::FromBinary(c.packed).Kind(), c.kind);
+        const auto parsed = DateTime::ParsePacked(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, t);
+        EXPECT_EQ(parsed->Kind(), c.kind);
+    }
 }
 
 TEST(DateTimePacked, EmptyAndZeroMeanUnsetWithoutLogging) {
